The composite shader's blend modes are written down twice: the GLSL branches on bare numbers, and blendCode returns the same bare numbers from a separate C++ switch. Nothing ties the two together, so a mode added or renumbered on one side still builds and quietly draws with the wrong formula. Please give the numbering and the formulas a single source, so that the shader and blendCode cannot disagree, and make listing a mode twice fail the build. Every mode must keep its present number and its present result, with normal, layer and shader still drawn as plain over.

The composite fragment shader chooses its formula by comparing the uniform mode with literals from 1 to 12, and anything else falls to a final else that writes over. On the C++ side, blendCode is a switch that returns the same twelve literals for twelve BlendMode values, with 0 as its default. The two lists agree today, but only because somebody typed them in the same order. The comment above blendCode says that the numbers match the if-chain, and that sentence is the only link between them.

The weakness lies in how a mistake would show itself. If blendCode returned 7 for a mode whose branch tests for 8, the C++ would compile, the GLSL would compile and link, and the layer would simply be drawn with subtract instead of invert. If a number had no branch at all, the layer would be drawn as plain over. Neither the C++ compiler nor GL can notice, because each sees only half of the agreement.

So I want one table that holds each mode next to its GLSL formula, with both sides derived from it. The constructor builds the shader source from the table, and blendCode searches the same table. A new formula mode then needs one row, and that row produces its shader case and its number together.

The cheaper alternative is to name the twelve numbers as constants and use them in the switch. That does not help the shader, because the GLSL is a raw string literal and cannot see C++ constants. I could paste #define lines into the source, but then there would still be a list of names, a list of branches and a switch to keep in step. One program per blend mode would also remove the numbers, but GlPrograms holds a single compositeProgram_ with one set of uniform locations, so that would change the class declaration for little gain.

I also do not want to store the number in each row. An explicit number can be repeated or skipped, which is the same kind of slip I am trying to rule out. Instead, the number is the row's index plus one, computed by a small helper, codeOfRow, that both the source builder and blendCode call. Zero stays free for the modes without a row, which the shader's default case draws as over.

Since blendCode is public, its present values should survive. The rows therefore go in the order of the existing numbers: multiply, screen, lighten, darken, difference, add, subtract, invert, alpha, erase, overlay, hardlight. That order yields 1 to 12 exactly as the switch does now. The comment on the table has to say that order matters, because somebody may be tempted to sort the rows alphabetically, and a new row belongs at the end.

The formulas come in two shapes. Multiply, lighten, darken, difference, overlay and hardlight each compute a blended straight colour from cs and cd and pass it to mixed, which weighs it by both alphas. Screen, add, subtract, invert, alpha and erase write the whole premultiplied pixel themselves. I record that distinction in each row as BLEND or PIXEL, and the builder supplies the mixed call for the first kind. A row for a separable mode then contains only its own B function, such as max(cs, cd), and cannot forget the weighing.

Screen looks as if it should be BLEND, and a reader may wonder why it is not. If B is cs + cd - cs * cd and it goes through mixed, the alpha cross terms cancel and leave s + d - s * d, with the same expression for alpha. The present branch already uses that short form, so I keep it as a PIXEL row and explain it in a comment. Rewriting it through mixed would bring in a division by alpha and could change the rounding for no benefit.

Take an opaque red layer multiplied onto opaque mid-grey. At present blendCode(BlendMode::MULTIPLY) returns 1, the branch for 1 calls mixed(s, d, cs * cd), and the result is (0.5, 0, 0) with alpha 1. With the table, MULTIPLY is row 0, so codeOfRow gives 1, and the builder writes case 1 with color = mixed(s, d, cs * cd). The expression is the same, and so is the pixel. The formula text of every other row is likewise carried over unchanged from its branch.

Two more inputs cover the other paths. ADD returns 6 now; in the table it is row 5, so it still gets 6, and its case writes min(s + d, 1.0) without a mixed call. NORMAL is handled by the C++ default now and returns 0, which reaches the final else. With the table, the search finds no row, blendCode returns 0, and the shader's default case writes over. LAYER and SHADER take the same route as NORMAL.

For the generated text I use a GLSL switch instead of an if-chain. The shader is version 330 core, where switch on an int is available, and each case is a self-contained line, so the builder does not have to treat the first branch differently from the later ones. The local variables s, d, cs, cd and over are still computed before the switch, so every formula finds the names it uses. The raw string is therefore cut just after the opening of the switch, and a short second string holds the default case and the closing braces.

The table leaves one possible slip, which is the same mode appearing in two rows. The search would return the first row, and the second would become a case that no draw ever selects. Because the table is constexpr, a small constexpr check with a static_assert can reject this at build time. A typing error inside a formula is still a GLSL error, and GlShader::link already throws with GL's own log when compilation fails, so it surfaces when GlPrograms is constructed.

The source is now a std::string, while GlShader::link takes const char*. Passing compositeFragment().c_str() directly in the call is safe, because the temporary lives until the full expression ends, after link has returned. The text is assembled once for each GlPrograms object, so drawing does no string work. For each composite call, blendCode does a linear search over twelve rows, which is negligible next to a draw that reads up to three textures per fragment.

A test should pin blendCode for all fifteen modes: 1 to 12 in the order above, and 0 for NORMAL, LAYER and SHADER. With a GL context, it should also composite a half-transparent layer onto a half-transparent backdrop in each mode and compare the pixels with values worked out by hand, because partial alpha is where a missing mixed call would show. The comments that mention the if-chain have to change as well, since they would otherwise describe a structure that no longer exists.

@@ -4,9 +4,14 @@
  * vertex array bound. drawQuad draws a picture with premultiplied over blending, optionally
  * through a colour transform and antialiased edges. composite instead reads layer, backdrop and
  * mask at each fragment's own pixel and writes the result with GL blending off. Uniform locations
- * are looked up once, in the constructor.
+ * are looked up once, in the constructor. The blend modes stand in one table, kBlendFormulas, from
+ * which both the composite shader's cases and the numbers of blendCode are taken.
  */
 #include "openfl/_internal/renderer/gl/GlPrograms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "openfl/_internal/renderer/gl/GlShader.h"
 
@@ -68,21 +73,78 @@
 }
 )";
 
-// Every formula works on premultiplied colour: s is the layer, d the backdrop.
-// Separable modes mix B(straight s, straight d) where both cover, each alone where
-// only one does.
-const char* const kCompositeFragment = R"(#version 330 core
+// What the GLSL expression of a blend formula gives.
+enum class Gives {
+  // B(cs, cd), the blended straight colour, which mixed() then weighs by both alphas.
+  BLEND,
+  // The whole premultiplied pixel, alpha included.
+  PIXEL,
+};
+
+struct BlendFormula {
+  BlendMode mode;
+  Gives gives;
+  const char* glsl;
+};
+
+// Every blend mode with a formula of its own; the others are drawn as plain over. An expression
+// may use s and d (layer and backdrop, premultiplied), cs and cd (the same two as straight
+// colour), over (s over d) and the shader's hardlight().
+// A row's place gives the mode its number, so a new row goes at the end.
+constexpr BlendFormula kBlendFormulas[] = {
+    // Opaque red onto opaque mid-grey gives B = (0.5, 0, 0), with alpha 1.
+    {BlendMode::MULTIPLY, Gives::BLEND, "cs * cd"},
+    // B = cs + cd - cs * cd; weighed by the alphas, it shortens to this.
+    {BlendMode::SCREEN, Gives::PIXEL, "s + d - s * d"},
+    {BlendMode::LIGHTEN, Gives::BLEND, "max(cs, cd)"},
+    {BlendMode::DARKEN, Gives::BLEND, "min(cs, cd)"},
+    {BlendMode::DIFFERENCE, Gives::BLEND, "abs(cs - cd)"},
+    {BlendMode::ADD, Gives::PIXEL, "min(s + d, 1.0)"},
+    // Only the colour is subtracted: alpha grows as it does for over.
+    {BlendMode::SUBTRACT, Gives::PIXEL, "vec4(max(d.rgb - s.rgb, 0.0), over.a)"},
+    // The layer's colour plays no part, only how much it covers.
+    {BlendMode::INVERT, Gives::PIXEL, "vec4((d.a - d.rgb) * s.a + d.rgb * (1.0 - s.a), d.a)"},
+    // These two keep the backdrop where the layer covers, and where it does not.
+    {BlendMode::ALPHA, Gives::PIXEL, "d * s.a"},
+    {BlendMode::ERASE, Gives::PIXEL, "d * (1.0 - s.a)"},
+    // Overlay is hardlight with layer and backdrop swapped.
+    {BlendMode::OVERLAY, Gives::BLEND, "hardlight(cd, cs)"},
+    {BlendMode::HARDLIGHT, Gives::BLEND, "hardlight(cs, cd)"},
+};
+
+// The number of a mode without a row, which the shader draws as over.
+constexpr int kOverCode = 0;
+
+// The number of the mode in a row, counted from 1 to keep clear of kOverCode.
+constexpr int codeOfRow(std::size_t row) { return int(row) + 1; }
+
+// A mode's second row would become a shader case that no draw selects.
+constexpr bool eachModeOnce() {
+  for (std::size_t row = 1; row < std::size(kBlendFormulas); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kBlendFormulas[earlier].mode == kBlendFormulas[row].mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachModeOnce(), "a blend mode has more than one row in kBlendFormulas");
+
+// The composite shader up to its cases, which compositeFragment() writes from the table.
+const char* const kCompositeStart = R"(#version 330 core
 uniform sampler2D layer;
 uniform sampler2D backdrop;
 uniform sampler2D mask;
+// The number of a blend formula, or 0 for over.
 uniform int mode;
 uniform bool masked;
 out vec4 color;
 
+// The blended colour where both cover, each alone where only one does.
 vec4 mixed(vec4 s, vec4 d, vec3 blended) {
   return vec4(s.rgb * (1.0 - d.a) + d.rgb * (1.0 - s.a) + s.a * d.a * blended, s.a + d.a - s.a * d.a);
 }
 vec3 straight(vec4 c) { return c.a > 0.0 ? c.rgb / c.a : vec3(0.0); }
+// Each channel of top decides: below one half it multiplies, from there up it screens.
 vec3 hardlight(vec3 top, vec3 bottom) {
   vec3 low = 2.0 * top * bottom;
   vec3 high = 1.0 - 2.0 * (1.0 - top) * (1.0 - bottom);
@@ -96,21 +158,32 @@
   vec4 d = texelFetch(backdrop, p, 0);
   vec3 cs = straight(s), cd = straight(d);
   vec4 over = s + d * (1.0 - s.a);
-  if (mode == 1) color = mixed(s, d, cs * cd);                                  // multiply
-  else if (mode == 2) color = s + d - s * d;                                    // screen
-  else if (mode == 3) color = mixed(s, d, max(cs, cd));                         // lighten
-  else if (mode == 4) color = mixed(s, d, min(cs, cd));                         // darken
-  else if (mode == 5) color = mixed(s, d, abs(cs - cd));                        // difference
-  else if (mode == 6) color = min(s + d, 1.0);                                  // add
-  else if (mode == 7) color = vec4(max(d.rgb - s.rgb, 0.0), over.a);            // subtract
-  else if (mode == 8) color = vec4((d.a - d.rgb) * s.a + d.rgb * (1.0 - s.a), d.a);  // invert
-  else if (mode == 9) color = d * s.a;                                          // alpha
-  else if (mode == 10) color = d * (1.0 - s.a);                                 // erase
-  else if (mode == 11) color = mixed(s, d, hardlight(cd, cs));                  // overlay
-  else if (mode == 12) color = mixed(s, d, hardlight(cs, cd));                  // hardlight
-  else color = over;                                                            // normal, layer, shader
-}
-)";
+  switch (mode) {
+)";
+
+// What follows the cases: kOverCode has none, so it lands in the default.
+const char* const kCompositeEnd = R"(    default: color = over; break;  // normal, layer, shader
+  }
+}
+)";
+
+// The whole composite fragment shader, with one case for each row of kBlendFormulas. The first
+// row's reads "case 1: color = mixed(s, d, cs * cd); break;".
+std::string compositeFragment() {
+  std::string source = kCompositeStart;
+  for (std::size_t row = 0; row < std::size(kBlendFormulas); ++row) {
+    const BlendFormula& formula = kBlendFormulas[row];
+    source += "    case " + std::to_string(codeOfRow(row)) + ": color = ";
+    if (formula.gives == Gives::BLEND) {
+      source += std::string("mixed(s, d, ") + formula.glsl + ")";
+    } else {
+      source += formula.glsl;
+    }
+    source += "; break;\n";
+  }
+  source += kCompositeEnd;
+  return source;
+}
 
 }  // namespace
 
@@ -129,7 +202,8 @@
   glUseProgram(quadProgram_);
   glUniform1i(glGetUniformLocation(quadProgram_, "picture"), 0);
 
-  compositeProgram_ = GlShader::link(kQuadVertex, kCompositeFragment, "composite");
+  // The source is a temporary that lives until link returns.
+  compositeProgram_ = GlShader::link(kQuadVertex, compositeFragment().c_str(), "composite");
   compositeCorners_ = glGetUniformLocation(compositeProgram_, "corners");
   compositeTargetSize_ = glGetUniformLocation(compositeProgram_, "targetSize");
   compositeMode_ = glGetUniformLocation(compositeProgram_, "mode");
@@ -185,6 +259,7 @@
                            int targetHeight) {
   glUseProgram(compositeProgram_);
   glUniform2f(compositeTargetSize_, float(targetWidth), float(targetHeight));
+  // Selects the case written from this mode's row, or the default when it has none.
   glUniform1i(compositeMode_, blendCode(mode));
   glUniform1i(compositeMasked_, masked ? 1 : 0);
   // The u, v are all zero because the shader reads its textures by the fragment's own pixel, so
@@ -197,38 +272,13 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// The numbers match the composite shader's if-chain; any mode not listed maps to 0, which the
-// shader draws as plain premultiplied over. Separable modes go through mixed(): an opaque red
-// layer multiplied onto opaque mid-grey leaves only s.a*d.a*(cs*cd) = (0.5, 0, 0), with alpha 1.
+// The numbers come from the rows that the composite shader's cases are written from, so the two
+// always agree; a mode without a row maps to kOverCode, drawn as plain premultiplied over.
 int GlPrograms::blendCode(BlendMode mode) {
-  switch (mode) {
-    case BlendMode::MULTIPLY:
-      return 1;
-    case BlendMode::SCREEN:
-      return 2;
-    case BlendMode::LIGHTEN:
-      return 3;
-    case BlendMode::DARKEN:
-      return 4;
-    case BlendMode::DIFFERENCE:
-      return 5;
-    case BlendMode::ADD:
-      return 6;
-    case BlendMode::SUBTRACT:
-      return 7;
-    case BlendMode::INVERT:
-      return 8;
-    case BlendMode::ALPHA:
-      return 9;
-    case BlendMode::ERASE:
-      return 10;
-    case BlendMode::OVERLAY:
-      return 11;
-    case BlendMode::HARDLIGHT:
-      return 12;
-    default:
-      return 0;
-  }
+  for (std::size_t row = 0; row < std::size(kBlendFormulas); ++row) {
+    if (kBlendFormulas[row].mode == mode) return codeOfRow(row);
+  }
+  return kOverCode;
 }
 
 }  // namespace openfl::_internal::renderer::gl
